The option filter tests leave two of the form's choices unchecked. No test runs with only the calls or only the puts ticked, and no test picks 近三月. The one-month test also looks up a handful of options instead of the whole result, so a wrongly kept option could slip through, and the in-the-money test counts its request without checking what was asked. Please cover each side alone, including together with strike levels, in-the-money and volume. Cover the three-month limit too, compare complete results in the one-month test, and check the in-the-money request and the recorded month and side modes.

The form lets the user tick calls and puts separately, and ScreeningSettings records the choice in CallPutMode: 0 for both, 1 for calls, 2 for puts, 3 for neither. The tests exercise only the two ends of that range. One run leaves everything as it starts, and one unticks both XPCheckBox3 and XPCheckBox4. Modes 1 and 2, which a user picks by clearing a single box, never occur.

That gap matters because the two existing runs cannot tell the boxes apart. If the form swapped the calls box and the puts box, the run with both ticked would still keep everything and the run with neither would still keep nothing. Both tests would pass while every one-sided screening gave the opposite side.

The months have a similar hole. Setting XPRadioButton2 gives the one-month limit, but 近三月 sits on XPRadioButton3 and no test chooses it. A wrong step count for the three-month limit would therefore go unnoticed.

The one-month test is also weaker than it looks. It collects the results into a set and then asks for five handles, three that must be present and two that must be absent. Suppose the filter wrongly kept M1509(2, 0), which expires on 2016-03-01 against a limit of 2016-02-29 10:30. Under the present lines all five lookups still succeed, because the only option asked about at strike index 2 is the put M1509(2, 1). Comparing the full set against M1509(0, 0), M1509(0, 1) and M1601(0) fails at once and prints the extra handle.

A full comparison needs every option's expiry to be known. The present setup gives dates to the m1509 options and to M1601(0), but not to M1601(1), so that put's fate depends on whatever the loaded data holds. I first give every futures option a date past the limit through a small fixture helper, ExpireFuturesOptions, and then set the few options that the test is about. This replaces the loop and its special case for k above 1, and M1601(1) now expires on 2016-03-01 like the rest.

For the sides I use a parameterised fixture, OneSideTest, whose parameter is 0 for calls and 1 for puts. That is the numbering M1509(k, side) and M1601(side) already use, so expected handles can be written once for both runs. The alternative is a separate pair of tests for each condition, which would repeat the same bodies with one digit changed. A helper, OnlySide, clears the box of the other side: XPCheckBox4 for calls, XPCheckBox3 for puts.

The first one-sided test sets no other condition and keeps both underlyings. The generated market has seven strikes for m1509. With calls alone the expected result is the index calls 0, 1, 2, 3 and 5, seven m1509 calls and one m1601 call, which makes 13. With puts alone it is index puts 4 and 6, seven m1509 puts and one m1601 put, which makes 10. The success message must carry the same count, and since a side needs no quote, no request may go out.

A side also has to hold together with the other conditions, because those are evaluated from prices and volumes that arrive later. With one strike level around 3050 the kept strikes are the indices 2 to 4, so each side should give three options. The choice of strikes should not depend on whether the side is applied before or after the levels, since each m1509 strike has one call and one put.

For in-the-money at 3020, the existing expectation splits cleanly: calls at indices 0 to 2 and puts at indices 3 to 6. For volume I give both options of strike index 0 a volume of 5 and leave the percentage as it starts, so that only the ticked side decides. The result must be M1509(0, 0) in one run and M1509(0, 1) in the other.

The in-the-money test says in its name that the underlying prices are asked first, yet it only counts one request. I add that the request is for column 10, the price column, and that its first item is Future(0). I do not pin down the complete item list, because the test's purpose does not settle whether options may follow the underlying in that request. Its result comparison moves to the fixture's ResultSet and SetOf, which compare the same seven handles.

For the three-month limit I start from 2016-01-15 10:30, which should give 2016-04-15 10:30. I avoid the 31st on purpose. Three single steps from 2016-01-31 could end on 2016-04-29, whereas one jump of three months would end on 2016-04-30, and this test is not the place to settle that. A day in the middle of the month gives the same answer either way.

The expiries around that limit mirror the one-month test. An expiry at exactly 10:30 on the last day is kept, and one minute later is dropped. Two more options expire on 2016-02-15 and 2016-03-31 and must stay, while the rest expire on 2016-05-01 and must go. The March date lies beyond a one-month limit, so it would also catch a form that treated the third button like the second.

The new month test sets the clock before the form is made and clears it straight after the run, ahead of the checks, as the one-month test does. I keep the SYSTEMTIME variable in the test body and do not hide it in a helper, because whether the clock function copies the value or holds on to the pointer would still have to be checked.

Finally, I check the recorded modes where the runs already exist: MonthMode and CallPutMode are 0 when nothing is touched, CallPutMode is 3 with neither side ticked, and MonthMode is 1 or 2 for the two month buttons. These checks separate a misread control from a wrong filter when something fails. Everything stays within the tests, so the form itself behaves as before.

@@ -60,6 +60,15 @@
   void Levels(int n) {
     Form()->XPCheckBox7->Checked = true;
     Form()->XPEdit3->Text = std::to_string(n).c_str();
+  }
+  // Leaves one side ticked: 0 the calls, 1 the puts, numbered as in M1509(k, side).
+  void OnlySide(int side) {
+    TOptionFilterForm *f = Form();
+    (side == 0 ? f->XPCheckBox4 : f->XPCheckBox3)->Checked = false;
+  }
+  // Gives every futures option the same expiry, so a month test names only the options that differ.
+  void ExpireFuturesOptions(PackedMinuteStamp stamp) {
+    for (int i = 0; i < 2 * Strikes() + 2; ++i) Record(Option(i))->expiryDate = stamp;
   }
   // The message boxes' texts in the order shown; tests compare the whole vector, so an extra or
   // missing box fails them.
@@ -178,6 +187,9 @@
   Run("全部");
   EXPECT_TRUE(requests.empty());
   const TOptionFilterForm &f = *form;
+  // The form starts with all months and with both calls and puts.
+  EXPECT_EQ(f.Settings().MonthMode, 0);
+  EXPECT_EQ(f.Settings().CallPutMode, 0);
   // The index first (market 0), then the two futures.
   std::vector<uint32_t> underlyings;
   std::vector<STKPTR> expected;
@@ -213,6 +225,29 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{kNothingFound});
   EXPECT_EQ(Block("筛选"), nullptr);
   EXPECT_TRUE(form->Visible);
+  EXPECT_EQ(form->Settings().CallPutMode, 3);
+}
+
+// Runs once with the calls alone ticked (0) and once with the puts alone (1).
+class OneSideTest : public OptionFilterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OneSideTest, ::testing::Values(0, 1),
+                         [](const auto &param) { return std::string(param.param == 0 ? "Calls" : "Puts"); });
+
+TEST_P(OneSideTest, KeepsEveryOptionOfThatSideWithoutARequest) {
+  const int side = GetParam();
+  OnlySide(side);
+  Run();
+  // The side is known without any quote.
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(form->Settings().CallPutMode, side + 1);
+  std::set<uint32_t> want =
+      side == 0 ? SetOf({IndexOption(0), IndexOption(1), IndexOption(2), IndexOption(3), IndexOption(5)})
+                : SetOf({IndexOption(4), IndexOption(6)});
+  for (int k = 0; k < Strikes(); ++k) want.insert(M1509(k, side).ToInt());
+  want.insert(M1601(side).ToInt());
+  EXPECT_EQ(ResultSet(), want);
+  EXPECT_EQ(Texts(), std::vector<std::string>{Stored(static_cast<int>(want.size()), "筛选")});
 }
 
 // Each case starts from a fresh form and expects exactly one message, no request and no progress
@@ -337,6 +372,18 @@
   const std::set<uint32_t> want = {IndexOption(1).ToInt(), IndexOption(2).ToInt(), IndexOption(4).ToInt(),
                                    IndexOption(5).ToInt(), IndexOption(6).ToInt()};
   EXPECT_EQ(got, want);
+}
+
+TEST_P(OneSideTest, LevelsKeepThatSideOfTheStrikesAroundThePrice) {
+  const int side = GetParam();
+  FuturesOnly();
+  TickOnly({form->UnderlyingKeys()[0]});
+  OnlySide(side);
+  Server(Future(0)).last = 3050;
+  Levels(1);
+  Run();
+  // The same strikes as with both sides ticked, 3000 to 3100, with one option each.
+  EXPECT_EQ(ResultSet(), SetOf({M1509(2, side), M1509(3, side), M1509(4, side)}));
 }
 
 // ---- Months -------------------------------------------------------------------------
@@ -373,15 +420,13 @@
   // 10:30.
   ASSERT_TRUE(SetLocalTimeTestClock(&start));
   FuturesOnly();
+  // Every option not named below expires past the limit.
+  ExpireFuturesOptions(PackedMinuteStamp::Make(2016, 3, 1));
   Record(M1509(0, 0))->expiryDate = PackedMinuteStamp::Make(2016, 2, 29);
   // An expiry equal to the limit is still kept.
   Record(M1509(0, 1))->expiryDate = PackedMinuteStamp::Make(2016, 2, 29, 10, 30);  // the limit itself
   // One minute past the limit drops this option.
   Record(M1509(1, 0))->expiryDate = PackedMinuteStamp::Make(2016, 2, 29, 10, 31);
-  for (int k = 1; k < Strikes(); ++k) {
-    if (k > 1) Record(M1509(k, 0))->expiryDate = PackedMinuteStamp::Make(2016, 3, 1);
-    Record(M1509(k, 1))->expiryDate = PackedMinuteStamp::Make(2016, 3, 1);
-  }
   // An expiry before the limit keeps M1601(0) too.
   Record(M1601(0))->expiryDate = PackedMinuteStamp::Make(2016, 1, 15);
   Form()->XPRadioButton2->Checked = true;
@@ -389,14 +434,34 @@
   // The clock is restored before the checks so a failed expectation does not leave later tests on
   // the fixed date.
   SetLocalTimeTestClock(nullptr);
+  EXPECT_EQ(form->Settings().MonthMode, 1);
   EXPECT_EQ(form->Settings().MonthLimit.value, PackedMinuteStamp::Make(2016, 2, 29, 10, 30).value);
-  std::set<uint32_t> got;
-  for (const STKPTR &h : form->Results()) got.insert(h.ToInt());
-  EXPECT_TRUE(got.count(M1509(0, 0).ToInt()));
-  EXPECT_TRUE(got.count(M1509(0, 1).ToInt()));
-  EXPECT_TRUE(got.count(M1601(0).ToInt()));
-  EXPECT_FALSE(got.count(M1509(1, 0).ToInt()));
-  EXPECT_FALSE(got.count(M1509(2, 1).ToInt()));
+  EXPECT_EQ(ResultSet(), SetOf({M1509(0, 0), M1509(0, 1), M1601(0)}));
+}
+
+TEST_F(OptionFilterTest, ThreeMonthsKeepTheExpiriesUpToTheSameDayAndMinute) {
+  SYSTEMTIME start{};
+  start.wYear = 2016;
+  start.wMonth = 1;
+  start.wDay = 15;
+  start.wHour = 10;
+  start.wMinute = 30;
+  // The 15th exists in every month, so the limit is 2016-04-15 10:30 with no month end involved.
+  ASSERT_TRUE(SetLocalTimeTestClock(&start));
+  FuturesOnly();
+  ExpireFuturesOptions(PackedMinuteStamp::Make(2016, 5, 1));
+  Record(M1509(0, 0))->expiryDate = PackedMinuteStamp::Make(2016, 2, 15);
+  Record(M1509(0, 1))->expiryDate = PackedMinuteStamp::Make(2016, 4, 15, 10, 30);  // the limit itself
+  Record(M1509(1, 0))->expiryDate = PackedMinuteStamp::Make(2016, 4, 15, 10, 31);  // one minute past it
+  // Beyond one month but within three.
+  Record(M1601(1))->expiryDate = PackedMinuteStamp::Make(2016, 3, 31);
+  Form()->XPRadioButton3->Checked = true;
+  Run();
+  // Restored before the checks, as in the one-month test.
+  SetLocalTimeTestClock(nullptr);
+  EXPECT_EQ(form->Settings().MonthMode, 2);
+  EXPECT_EQ(form->Settings().MonthLimit.value, PackedMinuteStamp::Make(2016, 4, 15, 10, 30).value);
+  EXPECT_EQ(ResultSet(), SetOf({M1509(0, 0), M1509(0, 1), M1601(1)}));
 }
 
 TEST_F(OptionFilterTest, AMonthModeDropsAnOptionWithoutExpiry) {
@@ -489,12 +554,37 @@
   Form()->XPRadioButton5->Checked = true;
   Run();
   ASSERT_EQ(requests.size(), 1u);
-  std::set<uint32_t> got;
-  for (const STKPTR &h : form->Results()) got.insert(h.ToInt());
-  const std::set<uint32_t> want = {M1509(0, 0).ToInt(), M1509(1, 0).ToInt(), M1509(2, 0).ToInt(),
-                                   M1509(3, 1).ToInt(), M1509(4, 1).ToInt(), M1509(5, 1).ToInt(),
-                                   M1509(6, 1).ToInt()};
-  EXPECT_EQ(got, want);
+  // The request is for prices and names the underlying before anything else.
+  EXPECT_EQ(requests[0].column, 10u);
+  EXPECT_EQ(Items(requests[0]).front(), Future(0).ToInt());
+  EXPECT_EQ(ResultSet(), SetOf({M1509(0, 0), M1509(1, 0), M1509(2, 0), M1509(3, 1), M1509(4, 1), M1509(5, 1),
+                                M1509(6, 1)}));
+}
+
+TEST_P(OneSideTest, InTheMoneyKeepsThatSideAlone) {
+  const int side = GetParam();
+  FuturesOnly();
+  TickOnly({form->UnderlyingKeys()[0]});
+  OnlySide(side);
+  Server(Future(0)).last = 3020;
+  Form()->XPRadioButton5->Checked = true;
+  Run();
+  // The calls below 3020 or the puts above it, never both.
+  EXPECT_EQ(ResultSet(), side == 0 ? SetOf({M1509(0, 0), M1509(1, 0), M1509(2, 0)})
+                                   : SetOf({M1509(3, 1), M1509(4, 1), M1509(5, 1), M1509(6, 1)}));
+}
+
+TEST_P(OneSideTest, VolumeKeepsThatSideAlone) {
+  const int side = GetParam();
+  FuturesOnly();
+  TickOnly({form->UnderlyingKeys()[0]});
+  OnlySide(side);
+  // Both options of the strike trade alike, so only the ticked side decides.
+  Server(M1509(0, 0)).volume = 5;
+  Server(M1509(0, 1)).volume = 5;
+  Form()->XPCheckBox5->Checked = true;
+  Run();
+  EXPECT_EQ(ResultSet(), SetOf({M1509(0, side)}));
 }
 
 // ---- The block --------------------------------------------------------------------
